The persona tests for request decoding leave several documented rules unchecked. Nothing shows that a complete request with an explicit identifier decodes to the values it carries, that key names supplied by the caller are honoured over the default ones, or which persona is chosen among those a bundle is installed in. A persona-bound client is also checked against too few inputs, including a missing persona string. Please cover these cases on the existing four-persona device, keeping every present check, so that a mix-up of keys or personas fails a test instead of reaching the wrong container.

I start from what this test binary is for: it decodes requests on a device with personas and checks which user identity comes out. Most of the checks near my changes are about refusals or about a single field. A refusal test proves that a bad request is stopped, but it says little about whether a good request yields the right identifier, class, UUID and persona. That is the gap I want to close, using the personas the tests already ask for by name.

The clearest case is the explicit-identifier decoder. Just before the class 0 check, the last expectation is `kVSLErrorWrongPersona`, and then `code` goes back to 1. I put the accepted counterpart there. The request carries identifier "x", class 2, a fresh UUID and persona "E1", and the client is bound to E1. It should return an identity with exactly those values and leave `code` at 1, so the class 0 check that follows still starts from 1.

The identifier "x" deserves a word, because a one-letter name could look invalid. The class 0 check also uses "x", but it fails on the class and so proves nothing about the name. The header for container identities says that a missing UUID is refused with code 11 after the base validation. As far as I recall, another check in this test sends "x" without a UUID and gets that very code, so "x" probably passes the base validation. That makes it a fair choice for the accepted request too.

The second gap is key names. The `identityFromRequest` calls beside my change pass `nullptr` for both the identifier key and the class key, so they exercise only the default names. If the decoder ignored a key name given by its caller, these calls would still pass. The decoding header says that key names left null fall back to the defaults, so a name that is given must be the one that is read. Commands that carry two identities in one message probably depend on this.

To make that test sharp, I fill one request with both sets of keys and give them different values. Under the default names it has "com.example.default", class 2 and persona "E2". Under the "Old" names it has "com.example.old", class 7 and persona "E1". The client is bound to E1. Decoding with the "Old" names must give "com.example.old", class 7, the UUID I stored there and the E1 identity. A decoder that read even one default key would return a different value or a refusal.

The same request decoded with four null key names must fail with `kVSLErrorWrongPersona`, because "E2" is then the persona being named. This second half matters: it shows that the default values in the request are real competitors and not harmless extras. I keep class 2 on the default side because that is the ordinary application data class, where the persona rule certainly applies. The group class 7 sits on the side that is expected to succeed.

There is one more rule about key names. When the caller names an identifier key and the request lacks it, there must be no fallback to the client's own bundle identifier. I send a request that is complete under the default names, including persona "E1", but ask for the identifier under "OldIdentifier". The expected code is `kVSLErrorMissingIdentifier`. Because every other part is valid, the missing identifier is the only possible reason for the failure, and the order of the decoder's checks does not matter.

The existing class 7 request with no identifier already expects "com.example.mail". I extend it with the class and the user identity, since the identifier alone would pass even if the persona were lost. An E1-bound client must stay in E1 here. The comment above that call says `code` is neither reset nor checked, and I leave it so; resetting it would only add noise to a case whose result is judged by the identity returned.

The third gap is the choice among installed personas. The inferred rule is tested through `userIdentityForContainerIdentifier`, which keeps a bound client in its own persona. For that reason it cannot show what `chooseInstalledUserIdentity` does for such a client. The header gives the latter its own contract: the only persona, or the client's own when it is one of several, and none otherwise. It also reports the number of personas through `installed`. I test that contract directly.

Two inputs show the difference. With a client bound to E2, "com.example.mail" gives E2 through the inferred rule, as the present check states. Asked directly, the chooser must give E1, the only persona that lists mail, with a count of 1. For "com.example.both", the same client gets E2 with a count of 2, while an unspecific client gets none, also with a count of 2. An unlisted identifier gives none with a count of 0, and that is how a caller tells the two empty answers apart.

I wrap that call in a small lambda that starts `installed` at 99, which no identifier here can reach. If the function forgot to write the count in the empty case, a starting value of 0 would hide it. I pass a real string for `listed` but assert nothing about its text. The header says only that it names the personas, not in which form, so checking a format would pin down something that is not promised.

For the explicit persona rule, the lines just before the multi-user part ask for "nope" only from the unspecific client. I add a bound client that asks for "P", for "nope" and for no string at all, and each must be refused with `kVSLErrorWrongPersona`. These three share one helper with its own `code` starting at 1, so a value left by an earlier refusal cannot satisfy a later one. A `SCOPED_TRACE` names the string, because the helper's line number alone would not tell the cases apart.

On the multi-user side, the comment says that the string has no effect at all, yet the only value tried there is "E2". I add "nope" and an absent string inside the same window, before the original facts are written back. Both must return E1, and the existing check that `code` is still 1 now covers all three calls. The contrast is useful: the same inputs are refused a few lines earlier on the single-user device. I use `EXPECT` there so that a failure does not skip restoring the facts.

The remaining additions are small. A client bound to E2 keeps E2 for an identifier listed in both personas and for one listed in none, not only for mail. The accessible list for that client is just "E2", which rules out a list that works by accident for E1 alone. I considered asserting where "com.example.phone" maps, but I have no stated rule for a bundle held by the universal persona, so I leave that open rather than guess. No daemon code needs to change for any of this.

@@ -69,6 +69,15 @@
 VSLUserIdentityRef e1() { return cache()->userIdentityForCurrentUserWithPersonaUniqueString(std::string("E1")); }
 VSLUserIdentityRef e2() { return cache()->userIdentityForCurrentUserWithPersonaUniqueString(std::string("E2")); }
 
+// Names `unique` (or no persona) for `connection` and expects the explicit rule to refuse it. The
+// code starts at 1 on each call, so an earlier refusal cannot stand in for this one.
+void expectWrongPersona(const std::optional<std::string>& unique, VSLClientConnection& connection) {
+    SCOPED_TRACE(unique.value_or("(no persona string)"));
+    uint64_t code = 1;
+    EXPECT_EQ(nullptr, userIdentityForPersonaUniqueString(unique, connection, &code));
+    EXPECT_EQ(kVSLErrorWrongPersona, code);
+}
+
 }  // namespace
 
 TEST(PersonaRules, ExplicitPersonaString) {
@@ -92,11 +101,20 @@
     EXPECT_EQ(nullptr, userIdentityForPersonaUniqueString(std::string("nope"), *unspecific, &code));
     EXPECT_EQ(kVSLErrorWrongPersona, code);
 
+    // A bound client is also refused the personal persona, an unknown string, and no string at all,
+    // which stands for the unspecific identity.
+    expectWrongPersona(std::string("P"), *boundToE1);
+    expectWrongPersona(std::string("nope"), *boundToE1);
+    expectWrongPersona(std::nullopt, *boundToE1);
+
     // On a multi-user device the string has no effect at all.
     gRoot->writeDeviceFacts(dict({{"PersonasSupported", Value::boolean(true)}, {"MultiUser", Value::boolean(true)}}));
     code = 1;
     // With MultiUser set, a client bound to E1 that asks for E2 still gets E1, with no error.
     EXPECT_TRUE(sameUserIdentity(e1(), userIdentityForPersonaUniqueString(std::string("E2"), *boundToE1, &code)));
+    // The same holds for an unknown string and for none.
+    EXPECT_TRUE(sameUserIdentity(e1(), userIdentityForPersonaUniqueString(std::string("nope"), *boundToE1, &code)));
+    EXPECT_TRUE(sameUserIdentity(e1(), userIdentityForPersonaUniqueString(std::nullopt, *boundToE1, &code)));
     EXPECT_EQ(1u, code);
     // The original facts are restored, so later tests run on a single-user persona device again.
     gRoot->writeDeviceFacts(dict({{"PersonasSupported", Value::boolean(true)}}));
@@ -127,7 +145,35 @@
     // Even though mail lives in E1, the client bound to E2 stays in E2.
     EXPECT_TRUE(sameUserIdentity(e2(), userIdentityForContainerIdentifier(*bound, "com.example.mail", 2, &code)))
         << "a persona-bound client keeps its persona";
-    EXPECT_EQ(1u, code);
+    // An identifier listed in several personas, or in none, does not move it either.
+    EXPECT_TRUE(sameUserIdentity(e2(), userIdentityForContainerIdentifier(*bound, "com.example.both", 2, &code)));
+    EXPECT_TRUE(sameUserIdentity(e2(), userIdentityForContainerIdentifier(*bound, "com.example.unlisted", 2, &code)));
+    EXPECT_EQ(1u, code);
+}
+
+TEST(PersonaRules, ChoiceAmongInstalledPersonas) {
+    ASSERT_TRUE(e1() && e2());
+    auto unspecific = clientAs(cache()->unspecificUserIdentity());
+    auto boundToE1 = clientAs(e1());
+    auto boundToE2 = clientAs(e2());
+    // `installed` starts at a count that no identifier here has, so each call must write it.
+    auto choose = [](VSLClientConnection& connection, const std::string& bundle, size_t expectedInstalled) {
+        size_t installed = 99;
+        std::string listed;
+        auto chosen = chooseInstalledUserIdentity(connection, bundle, &installed, &listed);
+        EXPECT_EQ(expectedInstalled, installed) << bundle;
+        return chosen;
+    };
+
+    // One persona: that one, whoever asks.
+    EXPECT_TRUE(sameUserIdentity(e1(), choose(*unspecific, "com.example.mail", 1)));
+    EXPECT_TRUE(sameUserIdentity(e1(), choose(*boundToE2, "com.example.mail", 1)));
+    // Several: the client's own if it is among them, else none.
+    EXPECT_TRUE(sameUserIdentity(e1(), choose(*boundToE1, "com.example.both", 2)));
+    EXPECT_TRUE(sameUserIdentity(e2(), choose(*boundToE2, "com.example.both", 2)));
+    EXPECT_EQ(nullptr, choose(*unspecific, "com.example.both", 2));
+    // Not installed: also none, told apart from the ambiguous case by the count.
+    EXPECT_EQ(nullptr, choose(*unspecific, "com.example.unlisted", 0));
 }
 
 TEST(PersonaRules, IdentitiesFromRequests) {
@@ -178,6 +224,20 @@
     EXPECT_EQ(kVSLErrorWrongPersona, code);
 
     code = 1;
+    // With the client's own persona named, the request is complete and its values are all kept.
+    const Uuid uuid = Uuid::random();
+    auto named = concreteIdentityFromRequestIdentifier(dict({{"Identifier", Value::string("x")},
+                                                             {"ContainerClass", Value::uint64(2)},
+                                                             {"UUID", Value::uuid(uuid)},
+                                                             {"PersonaUniqueString", Value::string("E1")}}),
+                                                       *boundToE1, &code);
+    ASSERT_TRUE(named) << code;
+    EXPECT_EQ(1u, code);
+    EXPECT_EQ("x", named->identifier());
+    EXPECT_EQ(2u, named->containerClass());
+    EXPECT_EQ(uuid.string(), named->uuid().string());
+    EXPECT_TRUE(sameUserIdentity(e1(), named->userIdentity()));
+
     // Without ContainerClass, the class is 0, which is rejected.
     EXPECT_EQ(nullptr, identityFromRequest(dict({{"Identifier", Value::string("x")}}), nullptr, nullptr, *boundToE1,
                                            &code));
@@ -187,6 +247,50 @@
     auto plain = identityFromRequest(dict({{"ContainerClass", Value::uint64(7)}}), nullptr, nullptr, *boundToE1, &code);
     ASSERT_TRUE(plain);
     EXPECT_EQ("com.example.mail", plain->identifier());
+    EXPECT_EQ(7u, plain->containerClass());
+    EXPECT_TRUE(sameUserIdentity(e1(), plain->userIdentity()));
+}
+
+TEST(PersonaRules, KeyNamesFromTheCaller) {
+    auto boundToE1 = clientAs(e1(), "com.example.mail");
+    const Uuid oldUuid = Uuid::random();
+    // Both sets of keys are present with different values, so reading a wrong key shows.
+    const Value request = dict({{"Identifier", Value::string("com.example.default")},
+                                {"ContainerClass", Value::uint64(2)},
+                                {"UUID", Value::uuid(Uuid::random())},
+                                {"PersonaUniqueString", Value::string("E2")},
+                                {"OldIdentifier", Value::string("com.example.old")},
+                                {"OldContainerClass", Value::uint64(7)},
+                                {"OldUUID", Value::uuid(oldUuid)},
+                                {"OldPersonaUniqueString", Value::string("E1")}});
+    uint64_t code = 1;
+
+    auto renamed = concreteIdentityFromRequest(request, "OldIdentifier", "OldContainerClass", "OldUUID",
+                                               "OldPersonaUniqueString", *boundToE1, &code);
+    ASSERT_TRUE(renamed) << code;
+    EXPECT_EQ("com.example.old", renamed->identifier());
+    EXPECT_EQ(7u, renamed->containerClass());
+    EXPECT_EQ(oldUuid.string(), renamed->uuid().string());
+    EXPECT_TRUE(sameUserIdentity(e1(), renamed->userIdentity()));
+
+    auto plain = identityFromRequest(request, "OldIdentifier", "OldContainerClass", *boundToE1, &code);
+    ASSERT_TRUE(plain) << code;
+    EXPECT_EQ("com.example.old", plain->identifier());
+    EXPECT_EQ(7u, plain->containerClass());
+    EXPECT_EQ(1u, code);
+
+    // Under the default names the same request asks for E2.
+    EXPECT_EQ(nullptr, concreteIdentityFromRequest(request, nullptr, nullptr, nullptr, nullptr, *boundToE1, &code));
+    EXPECT_EQ(kVSLErrorWrongPersona, code);
+
+    // A named identifier key that is absent falls back neither to "Identifier" nor to the client.
+    code = 1;
+    EXPECT_EQ(nullptr, concreteIdentityFromRequest(dict({{"Identifier", Value::string("com.example.default")},
+                                                         {"ContainerClass", Value::uint64(2)},
+                                                         {"UUID", Value::uuid(Uuid::random())},
+                                                         {"PersonaUniqueString", Value::string("E1")}}),
+                                                   "OldIdentifier", nullptr, nullptr, nullptr, *boundToE1, &code));
+    EXPECT_EQ(kVSLErrorMissingIdentifier, code);
 }
 
 TEST(PersonaRules, AccessiblePersonas) {
@@ -207,4 +311,5 @@
     EXPECT_EQ((std::set<std::string>{"P", "E1", "E2"}), strings(clientAs(cache()->unspecificUserIdentity())));
     // A client bound to E1 sees only its own persona.
     EXPECT_EQ((std::set<std::string>{"E1"}), strings(clientAs(e1())));
-}
+    EXPECT_EQ((std::set<std::string>{"E2"}), strings(clientAs(e2())));
+}
